The view's deferral of layouts and sorts is what keeps filling it with many rows cheap, but the tests barely guard it. The update-bracket and sort tests add a single row, the redraw-block test adds none, and no test combines an update bracket with an edit or redraw block. A regression to one layout or sort per row could slip through. Please make the tests pin that several rows cost one layout and one sort, that combined brackets lay out once at the outer end, and that setting the row height or reading the row metrics runs no layout.

The expensive work in a tree-list view is repeated work: laying out the controls and sorting the items. BeginUpdate and the redraw block exist so that a caller filling the view pays for these once rather than once per row. In a test file there is no hot path to speed up, so the useful contribution is to pin the cost of that path. The layouts vector already gives a count that does not depend on the clock.

The weakness is in the inputs. TheUpdateBracketIsAFlag adds only "a" before EndUpdate, and EndUpdateSortsASortedViewEveryTime adds only "x" in its bracket. With one row, a cost per row and a cost per bracket both come to one. Suppose a later change made each add sort the view and an EndUpdate that closes a bracket skip its own sort. The counter would still go from 2 to 3 and the test would stay green.

With "x", "y" and "z" the two behaviours separate. The counter must still be 2 after the three adds and must be 3 after EndUpdate, whereas the faulty version would already show 5 before EndUpdate. I want the check before EndUpdate as well as the one after it, because together they say where the sort happens. The present checks also imply that this holds today: an unbracketed EndUpdate adds one sort, and a bracket with one add also adds exactly one, so the add itself contributes none.

For the update flag I use four rows and ask for a layout after each of them, with the emptiness check inside the loop. That way a failure names the caption at which the deferral broke. The existing check that the vertical bar still has Top 0 follows the loop, so it now covers four ignored requests rather than one. The single layout after EndUpdate keeps its exact count.

The row count is deliberately small. A new view is 200 high with a 17 high header and 14 high rows, so four rows take 56 and fit easily. A list long enough to need scrolling might bring the vertical bar into play, and I would then have to check whether that legitimately costs another layout. The column is already narrowed to 50 for the same reason on the horizontal side, and I keep that in the new test.

The redraw block test has a different gap: it nests two blocks but does nothing inside them. It therefore shows that the inner end does not lay out, but not that work done under the block is held back. I add two rows with a layout request after each while both blocks are held, and one more request after the inner endRedrawBlock, when one block remains. The vector has to be empty at both points. The outer end still has to bring the size to 1, which the existing line checks.

The two mechanisms are also never combined, although a caller that opens an update bracket and then edits the item list does exactly that. The test view records a layout only when the intern options are empty and the redraw block is 0, so I can state the expectation for both nestings. With an edit inside an update bracket, EndEdit returns the block to 0 but the layouts stay empty until EndUpdate, which makes the size 1. With an update bracket inside a redraw block, EndUpdate clears tlioUpdating but the size stays 1 until endRedrawBlock makes it 2. I put this in a test of its own, since a failure there means something other than a failure of either mechanism alone.

The last part is about operations that should cost no layout at all. SetRowHeight is documented to lay out nothing, and the visible-rows test calls it on a view that has not been laid out yet, so an emptiness check right after it is enough. usableHeight and VisibleRowCount are probably read often during painting and scrolling, so a layout hidden in either would be costly. For each case I take the layout count after UpdateControlPositions and compare it after both reads. For a header of 17 and a client height of 199 the results remain 180 and 10, and the count must not move. Taking the count at that point matters, because changing the client height may itself lay out.

I considered timing a large load instead, but a time limit depends on the machine and would say nothing about the cause of a slowdown. I also considered counting comparisons in an unchanged sorted view. That would rest on how the sort tracks changes, which still has to be checked, so I leave it out.

Every present expectation stays at least as strict as it is now, and the view itself needs no change. These tests should pass as they stand and fail only once a layout or a sort runs more often than its bracket allows, or at the wrong moment.

@@ -111,11 +111,14 @@
     view->Columns()->Items(0)->SetWidth(50);
     view->BeginUpdate();
     view->BeginUpdate();
-    add("a");
-    // Asking for a layout while the flag is set records none; EndUpdate does the deferred one,
+    // Four rows fit without scrolling. Neither adding them nor asking for a layout after each one
+    // records any while the flag is set; EndUpdate does a single deferred one for all of them,
     // which moves the vertical bar below the header.
-    view->UpdateControlPositions();
-    EXPECT_TRUE(view->layouts.empty()) << "no layout while updating";
+    for (const char* caption : {"a", "b", "c", "d"}) {
+        add(caption);
+        view->UpdateControlPositions();
+        EXPECT_TRUE(view->layouts.empty()) << "no layout while updating, row " << caption;
+    }
     EXPECT_EQ(view->F_VScroll->Top(), 0);
     view->EndUpdate();
     EXPECT_FALSE(view->InternOptions_tlio.Contains(tlioUpdating));
@@ -139,9 +142,11 @@
     view->EndUpdate();
     EXPECT_EQ(sorts, 2) << "without a BeginUpdate and without a change";
     view->BeginUpdate();
-    add("x");
-    view->EndUpdate();
-    EXPECT_EQ(sorts, 3);
+    for (const char* caption : {"x", "y", "z"})
+        add(caption);
+    EXPECT_EQ(sorts, 2) << "no sort per added row while updating";
+    view->EndUpdate();
+    EXPECT_EQ(sorts, 3) << "one sort for all three rows";
 }
 
 // Unlike the update flag, the redraw block counts: only the outermost end lays out. The item
@@ -151,8 +156,15 @@
     view->Columns()->Items(0)->SetWidth(50);
     view->beginRedrawBlock();
     view->beginRedrawBlock();
+    for (const char* caption : {"a", "b"}) {
+        add(caption);
+        view->UpdateControlPositions();
+    }
+    EXPECT_TRUE(view->layouts.empty()) << "both blocks held";
     view->endRedrawBlock();
-    EXPECT_TRUE(view->layouts.empty());
+    // The inner end leaves one block, which still holds back a layout asked for now.
+    view->UpdateControlPositions();
+    EXPECT_TRUE(view->layouts.empty()) << "one block held";
     view->endRedrawBlock();
     EXPECT_EQ(view->layouts.size(), 1u);
     EXPECT_EQ(view->f_RedrawBlock, 0);
@@ -163,10 +175,38 @@
     EXPECT_EQ(view->layouts.size(), 2u);
 }
 
+// The update flag and the redraw block hold layouts back together: whichever is taken first, the
+// inner end lays out nothing and the outer end lays out once.
+TEST_F(ViewTest, CombinedBracketsLayOutOnceAtTheOuterEnd)
+{
+    view->Columns()->Items(0)->SetWidth(50);
+    // An edit of the item list inside an update bracket.
+    view->BeginUpdate();
+    items()->BeginEdit();
+    add("a");
+    add("b");
+    items()->EndEdit();
+    EXPECT_EQ(view->f_RedrawBlock, 0);
+    EXPECT_TRUE(view->layouts.empty()) << "still updating";
+    view->EndUpdate();
+    EXPECT_EQ(view->layouts.size(), 1u);
+
+    // An update bracket inside a redraw block.
+    view->beginRedrawBlock();
+    view->BeginUpdate();
+    add("c");
+    view->EndUpdate();
+    EXPECT_FALSE(view->InternOptions_tlio.Contains(tlioUpdating));
+    EXPECT_EQ(view->layouts.size(), 1u) << "the block is still held";
+    view->endRedrawBlock();
+    EXPECT_EQ(view->layouts.size(), 2u);
+}
+
 TEST_F(ViewTest, VisibleRowsAreWholeRowsBelowTheHeader)
 {
     view->Columns()->Items(0)->SetWidth(50);
     view->SetRowHeight(18);
+    EXPECT_TRUE(view->layouts.empty()) << "setting the row height lays out nothing";
     struct Case {
         int32_t clientHeight;
         int32_t rows;
@@ -184,8 +224,10 @@
         view->UpdateControlPositions();
         // The client height clamps at zero while usableHeight may go negative.
         ASSERT_EQ(view->ClientHeight(), std::max(0, k.clientHeight));
+        const auto laidOut = view->layouts.size();
         EXPECT_EQ(view->usableHeight(), k.clientHeight - header - 2);
         EXPECT_EQ(view->VisibleRowCount(), k.rows);
+        EXPECT_EQ(view->layouts.size(), laidOut) << "reading the metrics lays out nothing";
     }
     // A zero row height gives 0 rows rather than dividing by zero.
     view->SetRowHeight(0);
